GET /fiscal/notas answers just the newest invoices, up to a fixed maximum, and the request can say nothing else about which ones it wants. An invoice older than that window cannot be found through the list. Let the request narrow the list with optional query parameters: numero, serie, modelo, pedido_id, venda_id, status, ambiente and chave_acesso for exact matches, and criado_de and criado_ate for an inclusive creation period. Parameters combine. A malformed access key or time should be refused with a 400. Without these parameters the answer must stay as it is today.

Today listInvoices runs one fixed SELECT over notas_saida, ordered by criado_em and then id, both descending, with a single bound value: the result of ctx.limitFromQuery(kMostListed). Since kMostListed is 500, the largest answer is the 500 newest rows. There is no offset and no condition, so the limit is the one thing the request can influence.

The consequence is plain once a company has issued more than 500 invoices. An administrator who needs number 1200 of last year, because a client asks for its file, has no way to make the list return that row. The file routes take the invoice's id, and the list is the natural place to learn it. Even for recent invoices, finding those of one order means fetching a long list and searching it on the client.

Raising kMostListed would only move the horizon and make each large answer heavier. Numbered pages would reach old rows, but finding a known invoice would still mean walking through them. The person asking usually holds a number, an order, an access key or a month, so conditions on those columns answer the question directly. The row limit then applies to the matching rows, which is where it is useful.

I take the exact-match filters from columns the list already returns and give each parameter the name of its column. A client can copy a value from one answer into the next request without a second vocabulary. The integers numero, serie, modelo, pedido_id and venda_id go through ctx.queryInt, which already refuses text that is not an integer with a 400. Numbers probably repeat between series, models and environments, which is why those filters must combine with AND.

For status and ambiente I compare the text as given and do not check it against a list of accepted words. The candidate search names PENDENTE and AUTORIZADA, but other statuses exist, and a second catalogue of them here could fall behind the code that writes them. An unknown status therefore gives an empty array. That is an honest answer, because no stored invoice has that status.

The access key is different, because its shape is fixed: the invoice builder declares it as 44 digits. People often copy it in groups of four, so I drop the spaces before checking it. What remains must be exactly kAccessKeyDigits long and contain digits alone; otherwise the request gets a 400 that states the expected length. An empty list would be misleading here, since a key with one digit missing would look like an invoice that does not exist.

For the period I reuse the stored form of times, UTC text such as 2024-05-01T13:45:00, which sorts as it reads. Each bound is parsed with parseStoredTime and written back with storedTime, so the comparison in SQL is between two texts of the same form. Text that cannot be parsed gets a 400 naming the parameter. I do not accept bare local dates, because turning a shop's day into UTC needs a time zone that this request does not carry.

Both bounds are inclusive. This also gives a client a way to continue past a full answer: it sends the criado_em of the last row as criado_ate and receives that row again, followed by older ones. An exclusive bound would silently skip other invoices created in the same second. The cost is a repeated row, which the client can recognise by its id.

The number of placeholders now depends on the request, and Sql already has an overload of records for that case, taking a vector of SqlValue in placeholder order. InvoiceFilter keeps the clause and its values together, and its add function extends both at once, so they cannot fall out of step. The limit is pushed last because its placeholder comes last. Column names come from literals in the code, and what the request sends is always bound as a value, never joined into the SQL text.

Take a request with numero=1200 and no limite. Today numero is ignored, and the answer is the newest 100 invoices, 100 being the default of limitFromQuery. With the filter, where becomes " WHERE numero = ?", the values are 1200 and 100, and the rows that come back all have that number. Adding serie=2 extends the clause to " WHERE numero = ? AND serie = ?". A chave_acesso of 43 digits, ignored today, ends in the 400.

A request with none of the new parameters leaves where empty and values holding just the limit. The statement text is then the same as the present one, with the same columns, order and money conversion, so clients that send nothing or only limite get what they get today. The one visible difference for an existing caller would be a request that already sends one of these names and has it ignored; from now on it takes effect. I think that is what such a caller would have meant.

Tests should pin down the unfiltered list first, including its order. Then each parameter needs a case with one matching and one non-matching invoice, plus a case that combines two of them. The key needs a spaced form that matches and a short form that gives 400. The period needs an invoice created exactly on each bound, to fix the inclusiveness, and an unreadable time that gives 400. Most important is an invoice that falls outside the row limit without a filter and is found with one: with limite=1, an older invoice requested by its numero must still come back.

@@ -3,7 +3,9 @@
  * invoiced, which order suits a homologation test, and the stored invoices with their files. The
  * preflight and the candidate search share whatStops, which gathers the data's blockers and then
  * tries building a draft, so both judge an order by the same checks. The file routes load their
- * row through invoiceRow and hand the content to the request context instead of returning JSON.
+ * row through invoiceRow and hand the content to the request context instead of returning JSON. The
+ * list takes optional filters from the query, gathered by invoiceFilter, so that an invoice older
+ * than the newest ones it can answer at once can still be found.
  */
 #include "service/src/fiscal/outgoing_invoice_routes.hpp"
 
@@ -15,12 +17,19 @@
 
 #include "service/src/fiscal/danfe.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mervana::service {
 namespace {
 
 using nlohmann::json;
 
 constexpr std::int64_t kMostListed = 500;
+// The length of an invoice's access key (chave de acesso).
+constexpr std::size_t kAccessKeyDigits = 44;
 // Orders tried, newest first, when looking for one to test homologation
 // with: enough to pass over a few with incomplete data, few enough to answer
 // at once.
@@ -29,6 +38,57 @@
 // Gives an unknown order a 404 before the configuration is loaded or an invoice is tried.
 void requireOrder(Sql& sql, std::int64_t id) {
     if (!sql.exists("SELECT 1 FROM pedidos_venda WHERE id = ?", id)) throw ApiError(404, "Pedido não encontrado.");
+}
+
+// The conditions on notas_saida that a request asks for: the WHERE clause, empty when it asks for
+// none, and the values of its placeholders in their order.
+struct InvoiceFilter {
+    std::string where;
+    std::vector<SqlValue> values;
+
+    void add(const std::string& condition, SqlValue value) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        values.push_back(std::move(value));
+    }
+};
+
+// The access key asked for, if any. People copy it in groups of four digits, so spaces are
+// dropped; an incomplete key is refused, since an empty list would read as "no such invoice".
+std::optional<std::string> accessKeyFromQuery(const RequestContext& ctx) {
+    std::string key = ctx.queryText("chave_acesso");
+    if (key.empty()) return std::nullopt;
+    std::erase(key, ' ');
+    if (key.size() != kAccessKeyDigits || key.find_first_not_of("0123456789") != std::string::npos)
+        throw ApiError(400, "A chave de acesso deve ter " + std::to_string(kAccessKeyDigits) + " dígitos.");
+    return key;
+}
+
+// A moment asked for, if any, in the stored form (UTC), so that it compares with criado_em as text.
+std::optional<std::string> timeFromQuery(const RequestContext& ctx, const std::string& name) {
+    const std::string text = ctx.queryText(name);
+    if (text.empty()) return std::nullopt;
+    const auto at = parseStoredTime(text);
+    if (!at) throw ApiError(400, "O parâmetro " + name + " deve ser data e hora em UTC, como 2024-05-01T13:45:00.");
+    return storedTime(*at);
+}
+
+// Each parameter for an exact match has the name of its column. An unknown status or environment
+// is not refused: no invoice has it, so the list is empty.
+InvoiceFilter invoiceFilter(const RequestContext& ctx) {
+    InvoiceFilter filter;
+    for (const char* column : {"numero", "serie", "modelo", "pedido_id", "venda_id"}) {
+        if (const auto wanted = ctx.queryInt(column)) filter.add(std::string(column) + " = ?", *wanted);
+    }
+    for (const char* column : {"status", "ambiente"}) {
+        const std::string wanted = ctx.queryText(column);
+        if (!wanted.empty()) filter.add(std::string(column) + " = ?", wanted);
+    }
+    if (const auto key = accessKeyFromQuery(ctx)) filter.add("chave_acesso = ?", *key);
+    // Both ends are included, so a client can go on from the last criado_em it received without
+    // missing another invoice of the same second.
+    if (const auto from = timeFromQuery(ctx, "criado_de")) filter.add("criado_em >= ?", *from);
+    if (const auto until = timeFromQuery(ctx, "criado_ate")) filter.add("criado_em <= ?", *until);
+    return filter;
 }
 
 // Each line of a refusal's detail after its first (the heading).
@@ -122,11 +182,15 @@
 
 // The xml column is left out of the list and is served one invoice at a time by invoiceXml.
 json listInvoices(RequestContext& ctx) {
+    InvoiceFilter filter = invoiceFilter(ctx);
+    // The limit's placeholder comes after those of the filter.
+    filter.values.push_back(ctx.limitFromQuery(kMostListed));
     Sql sql(ctx.db);
     return sql.records(JsonShape().flags({}).money({"valor"}),
                        "SELECT id, numero, serie, modelo, criado_em, pedido_id, venda_id, status, ambiente, chave_acesso, "
-                       "protocolo, cstat, mensagem, valor FROM notas_saida ORDER BY criado_em DESC, id DESC LIMIT ?",
-                       ctx.limitFromQuery(kMostListed));
+                       "protocolo, cstat, mensagem, valor FROM notas_saida" +
+                           filter.where + " ORDER BY criado_em DESC, id DESC LIMIT ?",
+                       filter.values);
 }
 
 // Shared by both file routes, so an unknown invoice gives the same 404 in each.
@@ -168,6 +232,8 @@
 void addOutgoingInvoiceRoutes(Router& router) {
     router.add("GET", "/fiscal/pedidos/{id}/preflight", Access::administrator(), preflight);
     router.add("GET", "/fiscal/homologacao/candidato", Access::administrator(), homologationCandidate);
+    // Optional in the query: limite, numero, serie, modelo, pedido_id, venda_id, status, ambiente,
+    // chave_acesso, criado_de and criado_ate.
     router.add("GET", "/fiscal/notas", Access::administrator(), listInvoices);
     router.add("GET", "/fiscal/notas/{id}/xml", Access::administrator(), invoiceXml);
     router.add("GET", "/fiscal/notas/{id}/danfe.pdf", Access::administrator(), invoiceDanfe);
